The lon/lat pictures in the GeoTIFF window tests always have pixels as wide as they are high. If the conversion code used the pixel width where it needs the height, or the reverse, these pictures would not reveal it. Cover a lon/lat picture whose pixel width and height differ, checking points, area windows, footprints and shape rectangles against figures worked out by hand. Existing cases keep their pictures.

The helper `window_test_lonlat` takes one `pixel` value and writes it into both the first and second entries of `pixel_scale`. Every lon/lat picture built with it therefore has the same scale on both axes. The comment above the tests relies on this too: it divides both the longitude difference and the latitude difference by the same `pixel`. A conversion that divided latitudes by the pixel width would give the right answers on such pictures, so these fixtures cannot show that kind of mistake.

A concrete point makes this clear. With a pixel of 0.25, west 10 and north 50, the scale is 0.25 by 0.25, and the point (10.5, 49.5) lies at column 2 and row 2. Confusing the two scales changes nothing there. If the pixel height is 0.125 instead, the same point still lies at column 2, but its row is 0.5 / 0.125 = 4. A conversion that used the width for the row would answer 2 and fail.

I give the helper an optional last parameter, `pixel_height`, which falls back to `pixel` when it is left out. Calls with four arguments therefore still produce the same `FixtureSpec`. The new test could instead overwrite `pixel_scale` after calling the helper, but then the picture's geometry would be described in two places, and the first description would be wrong for one axis. Making the height a required parameter would force every square picture to repeat its pixel size for no benefit. The comment's formula for rows has to mention the height as well, because it would otherwise be false for the new picture.

The new picture is 40 by 40 pixels, so it covers longitudes 10 to 20 but only latitudes 45 to 50. I choose 0.25 and 0.125 because both are exact in binary, which lets the footprints and the two points be compared with `EXPECT_EQ`. For the area from 11.1 to 12 east and 46 to 48.7 north, the columns run from 4.4 to 8 and the rows from 10.4 to 32. Rounding the start down gives column 4, row 10, width 4 and height 22. The footprint of that window is 11, 46, 12, 48.75, which is slightly larger than the requested area on the west and north sides. The shape rectangle stays fractional, and since 11.1 and 48.7 are not exact in binary, it gets a tolerance of 1e-9.

The test should pin down both directions, degrees to pixels and pixels to degrees, because each could confuse the axes on its own. I call the functions directly and leave the probe program out, since the arithmetic is what matters here. I also leave out `picture_pixel_size`: it returns a single number, and its declaration does not say which side it measures when the sides differ. An expectation for it would be a guess about the intended meaning, so that should be settled separately.

@@ -19,8 +19,9 @@
 // Most tests here write small square lon/lat pictures into a fresh temporary folder, open them and
 // compare the answers with figures worked out by hand. A fixture is given by its pixel size and
 // north-west corner, so an expected column is (lon - west) / pixel and an expected row is (north -
-// lat) / pixel. Windows are asked for both through the probe program and by direct calls. The
-// folder goes when its test ends, so it is declared before the pictures that lie in it.
+// lat) / pixel, or (north - lat) / pixel height where a fixture is given one of its own. Windows
+// are asked for both through the probe program and by direct calls. The folder goes when its test
+// ends, so it is declared before the pictures that lie in it.
 struct WindowTestFolder {
     std::filesystem::path dir = make_temp_folder("vuo-geotiff-window-");
     ~WindowTestFolder() {
@@ -41,11 +42,13 @@
     return pic ? *pic : nullptr;
 }
 
-FixtureSpec window_test_lonlat(double pixel, double west, double north, std::uint32_t size) {
+// Pixels are square unless `pixel_height` is given; then `pixel` is only their width.
+FixtureSpec window_test_lonlat(double pixel, double west, double north, std::uint32_t size,
+                               std::optional<double> pixel_height = std::nullopt) {
     FixtureSpec s;
     s.width = s.height = size;
     s.geo_keys = testing::geo_keys_geographic(4326);
-    s.pixel_scale = {pixel, pixel, 0};
+    s.pixel_scale = {pixel, pixel_height.value_or(pixel), 0};
     s.tiepoints = {0, 0, 0, west, north, 0};
     return s;
 }
@@ -106,6 +109,33 @@
     EXPECT_FALSE(shape_to_window(*pic, Json::parse(R"({"type":"Polygon","coordinates":[]})")));
 }
 
+TEST(GeoTiffWindow, PixelsWiderThanHigh) {
+    WindowTestFolder tmp;
+    // 40 columns of 0.25 degrees and 40 rows of 0.125 cover longitudes 10 to 20, latitudes 45 to 50.
+    auto pic = window_test_picture(tmp, "wide.tif", window_test_lonlat(0.25, 10, 50, 40, 0.125));
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(window_footprint(*pic, 0, 0, 40, 40), (LonLatBox{10, 45, 20, 50}));
+    // Half a degree is 2 columns but 4 rows.
+    auto px = points_to_pixels(*pic, {{10.5, 49.5}, {12, 47.5}});
+    ASSERT_EQ(px.size(), 2u);
+    EXPECT_EQ(px[0], (std::pair<double, double>{2, 4}));
+    EXPECT_EQ(px[1], (std::pair<double, double>{8, 20}));
+    // Columns run from 4.4 to 8 and rows from (50 - 48.7) / 0.125 = 10.4 to 32.
+    auto window = bbox_to_window(*pic, LonLatBox{11.1, 46, 12, 48.7});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->column, 4u);
+    EXPECT_EQ(window->row, 10u);
+    EXPECT_EQ(window->width, 4u);
+    EXPECT_EQ(window->height, 22u);
+    EXPECT_EQ(window_footprint(*pic, *window), (LonLatBox{11, 46, 12, 48.75}));
+    auto line = shape_to_window(*pic, Json::parse(R"({"type":"LineString","coordinates":[[11.1,48.7],[11.6,48.2]]})"));
+    ASSERT_TRUE(line);
+    EXPECT_NEAR((*line)[0], 4.4, 1e-9);
+    EXPECT_NEAR((*line)[1], 10.4, 1e-9);
+    EXPECT_NEAR((*line)[2], 6.4, 1e-9);
+    EXPECT_NEAR((*line)[3], 14.4, 1e-9);
+}
+
 TEST(GeoTiffWindow, PixelSizesAndAreas) {
     WindowTestFolder tmp;
     // Half of 64 rows is 0.032 degrees, so the picture centres lie exactly on latitudes 0 and 60.
